The fixture tests give a shape its centre only as an argument of setBox, setCircle or setEdge. Moving an existing shape with setCentre is not checked, although the component promises that this keeps the shape's kind and size. A mistake there could leave Box2D with the old geometry, or end a contact that should carry on, and the tests would still pass. Please cover moving a box, a circle and an edge, a move while the fixture rests on the ground, and a sensor that is moved off one object and onto another.

The shape test sets a box, a circle and an edge in turn, each with its centre passed along with the size, and compares the result with the Box2D shape. The reshaping test changes a resting box to a slightly wider one with a new centre, and then to a circle. Fixture also has setCentre, which is documented to move the shape while keeping its kind and size. No test calls it, so a setCentre that updates only the engine's own value and never reaches Box2D would go unnoticed.

That call differs from the others because it has to rebuild the shape from sizes the fixture already holds. The likely mistakes are therefore specific to it: losing a half extent or a radius, adding the new centre to the old one, or moving only one end of an edge. I want each of the three kinds checked, since Box2D stores the position differently for each: in the polygon's vertices and centroid, in the circle's m_p, and in the edge's two vertices.

The natural place for this is right after each kind is set in the shape test, because the fixture is already in a known state there. The box has its centre at (0, 5), and today the checks on it stop at a left edge of -0.505 and a bottom of 0.25. After a move to (10, -5), the half extents must still read 50.5 and 20, and the polygon's centroid must lie at (0.1, -0.05) metres. If the new centre were added to the old one, the centroid's y would be 0 instead, so this input tells the two behaviours apart.

The circle starts at (3, 4) and moves to (-6, 8), so m_p becomes (-0.06, 0.08) while the radius stays 0.35. For the edge I move the centre from (0, 10) to (20, -10). The points -50 and 50 are relative to the centre, so edgeA and edgeB must read back unchanged, while m_vertex1.x becomes -0.3 and m_vertex2.y becomes -0.1. I fetch the Box2D shape again after each move. The kind does not change, so the old pointer probably remains good, but these checks are about geometry and should not depend on that.

Contacts matter as much as geometry. Fixture's documentation says that a new shape of the same kind is changed in place and that contacts which still touch carry on. In the reshaping test the box rests on the ground with its centre at (2, 0) just before it becomes a circle. Moving the centre back to (0, 0) at that point shifts the box sideways by 2 units and leaves its bottom where it was, so it still touches. After two more steps, ends must still be 0 and begins must still be 1. The circle part that follows then starts from the same counts as before.

The opposite case is a move that should change what the fixture meets. Reading the shape back cannot prove this, because a contact also depends on Box2D's broad phase noticing that the shape is somewhere else. I use a small sensor of radius 10 on a dynamic body at x 100, with one static circle at x 180 and another at x 20. With its centre at (80, 0) the sensor covers x 170 to 190 and meets the right circle. After setCentre({-80, 0}) it covers 10 to 30 and must leave the right circle and meet the left one.

A sensor suits this because it gets begin and end callbacks without pushing anything, and with density 0 it should not shift the body's mass. The body's own box spans 75 to 125, so it touches neither circle. The body falls during the test, but over three steps the distance is probably below two units, far less than the circles' overlap. I allow two steps after the move, since Box2D may find the new pair at the end of one step and begin the contact in the next.

I leave out a centre that is not a number passed through setCentre. How a fixture that is already in the world reacts to that still has to be checked, and a guess has no place in a test. The callbacks in the sensor case capture local vectors, which is safe because PhysicsTest's TearDown clears every contact callback before the scene is freed.

@@ -40,6 +40,13 @@
   }
   EXPECT_NEAR(left, -0.505, 1e-6);
   EXPECT_NEAR(bottom, 0.25, 1e-6);
+  // Moving replaces the old centre, it does not add to it, and the size stays.
+  f->setCentre({10, -5});
+  EXPECT_DOUBLE_EQ(f->halfWidth(), 50.5);
+  EXPECT_DOUBLE_EQ(f->halfHeight(), 20);
+  polygon = static_cast<b2PolygonShape*>(f->box2d()->GetShape());
+  EXPECT_NEAR(polygon->m_centroid.x, 0.1, 1e-6);
+  EXPECT_NEAR(polygon->m_centroid.y, -0.05, 1e-6);
 
   f->setCircle(35, {3, 4});
   EXPECT_EQ(f->shapeType(), ShapeType::Circle);
@@ -50,6 +57,11 @@
   auto* circle = static_cast<b2CircleShape*>(f->box2d()->GetShape());
   EXPECT_NEAR(circle->m_radius, 0.35, 1e-6);
   EXPECT_NEAR(circle->m_p.y, 0.04, 1e-6);
+  f->setCentre({-6, 8});
+  circle = static_cast<b2CircleShape*>(f->box2d()->GetShape());
+  EXPECT_NEAR(circle->m_radius, 0.35, 1e-6);
+  EXPECT_NEAR(circle->m_p.x, -0.06, 1e-6);
+  EXPECT_NEAR(circle->m_p.y, 0.08, 1e-6);
 
   f->setEdge({-50, 0}, {50, 0}, {0, 10});
   EXPECT_EQ(f->edgeA(), (Vec2{-50, 0}));
@@ -58,6 +70,12 @@
   EXPECT_NEAR(edge->m_vertex1.x, -0.5, 1e-6);
   // Point B (50, 0) moved by the centre (0, 10) lies at (50, 10), so its y is 0.1 m.
   EXPECT_NEAR(edge->m_vertex2.y, 0.1, 1e-6) << "the points are relative to the centre";
+  f->setCentre({20, -10});
+  EXPECT_EQ(f->edgeA(), (Vec2{-50, 0}));
+  EXPECT_EQ(f->edgeB(), (Vec2{50, 0}));
+  edge = static_cast<b2EdgeShape*>(f->box2d()->GetShape());
+  EXPECT_NEAR(edge->m_vertex1.x, -0.3, 1e-6);
+  EXPECT_NEAR(edge->m_vertex2.y, -0.1, 1e-6);
 }
 
 TEST_F(FixtureTest, BadShapesAndMissingBodiesLeaveTheFixtureInert) {
@@ -155,6 +173,11 @@
   steps(2);
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(begins, 1);
+  // Only moved, and sideways, so the box still touches: the contact carries on here too.
+  f->setCentre({0, 0});
+  steps(2);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(begins, 1);
   // Of another kind: made anew, the contact ends and begins again.
   f->setCircle(20);
   // Checked before any step: the end callback has to run inside setCircle, while the old Box2D
@@ -167,6 +190,29 @@
   EXPECT_EQ(f->userData()->getNumber("lastDiff"), 3.5);
   EXPECT_EQ(findFixtureByTag(*box->gameObject(), 114), f);
   (void)ground;
+}
+
+TEST_F(FixtureTest, MovingTheCentreChangesWhatASensorMeets) {
+  // The hero's own box spans x 75 to 125 and touches neither circle.
+  Node* hero = addBox({100, 100}, 50, 70, BodyType::Dynamic);
+  Node* left = addCircle({20, 100}, 10, BodyType::Static);
+  Node* right = addCircle({180, 100}, 10, BodyType::Static);
+  std::vector<Node*> begun, ended;
+  auto* sensor = hero->gameObject()->add<Fixture>(body(hero));
+  sensor->setSensor(true);
+  sensor->setDensity(0);
+  sensor->setCircle(10, {80, 0});
+  sensor->setBeginContact(
+      [&](Fixture&, Fixture& other, ContactPoints, double) { begun.push_back(other.node()); });
+  sensor->setEndContact(
+      [&](Fixture&, Fixture& other, ContactPoints, double) { ended.push_back(other.node()); });
+  steps(1);
+  EXPECT_EQ(begun, (std::vector<Node*>{right}));
+  // Two steps, since Box2D may find the new pair in one step and begin its contact in the next.
+  sensor->setCentre({-80, 0});
+  steps(2);
+  EXPECT_EQ(ended, (std::vector<Node*>{right}));
+  EXPECT_EQ(begun, (std::vector<Node*>{right, left}));
 }
 
 constexpr int kSensing = GC_USER_TYPE + 72;
